The settings store fuzzer makes a single write per input, and its check that other values survive only means something when the random bytes happen to form a readable settings file. For most inputs it compares an empty value with an empty value. The store is meant to be written by several copies of the program without losing anything, and the fuzzer does not exercise that. We want some inputs to go on with a few more writes, alternating between two stores over the same file, with known values checked after each of these writes. Runs must stay fast.

The fuzzer fills the settings file with arbitrary bytes and makes one write, either a string or an integer. It checks that the written value reads back. When `name` differs from `NickValue`, it also checks that the value called `name` under `NickKey` still equals `before`, which is probably the same read taken ahead of the write.

That second check is the weak one. A damaged file reads as empty, and arbitrary bytes are rarely a well-formed settings file. For most inputs `before` is therefore an empty `RegistryValue`, and so is the later read. A store that threw away its whole tree on each write would still pass. The check has force only when the fuzzer finds, or is seeded with, a file that holds a readable value under exactly that name.

Take file bytes `xyz`, `name` equal to `ab`, `number` equal to 7, and the string branch. Today `Nick` becomes `ab` and reads back, then the value named `ab` is compared with `before`, and both are empty. Suppose the same input also yields the steps 3 and 0. Step 3 selects index 1, the value `Port`, and its odd parity makes it an integer, so 7 is stored. Step 0 selects `Nick` and stores the string `1ab`. After that second step `Port` must still be 7, so a store that drops neighbours is caught although the original bytes were junk.

The direct remedy is to keep writing once the first write has replaced the junk. I leave the first write and its checks as they are, because they cover the move from arbitrary bytes to a sound file. The further writes go to three fixed places: `Nick` and `Port` in the same key, and `Nick` in the parent key `\Software`. This covers siblings within a key, and equal value names at two levels of the tree. I read all three places before the first step, so values that survived from the fuzzed file are watched too.

I considered writing to fuzzed key paths as well, but I decided against it. Two different spellings may reach the same key, for instance with and without the leading backslash, and a model of expected values would then need its own copy of the store's path rules. Fixed places are plainly distinct, so a mismatch points at the store and not at the model. The alternative of generating well-formed JSON in the fuzzer would tie it to the file format, whereas the public read and write calls do not.

Two `SettingsStore` objects over one path take turns writing, and after each step the one that did not write does the reading. The class promises that several copies of the program can share the file, and this is a cheap sequential stand-in for that. It does not test real contention for the lock, but it would expose a store that answered from its own memory instead of the file. The value of a step depends on its index: `number ^ qint32(i)` for integers and the index followed by the text for strings. No two steps of one input write the same value, so a stale result cannot pass for a fresh one.

Texts need care because the store keeps them only up to the first NUL, as the present string check already expects. I compute that shortened text once as `kept`, use it in the existing check, and pass it to the later writes. What a later step writes is then exactly what it must read back, while the first write still passes the full `name` and so still covers the cut.

Cost is the main limit, since a write is the expensive part of a run. I allow at most three later writes, and their number comes from the input. An exhausted input gives the lower bound, so very short inputs still make one write. The steps are drawn after `number` and before the file bytes, so the earlier draws decode as they do now. An existing corpus entry does lose a few bytes of file content to the steps, which I accept.

The checks should pin down two things after each later step: the target holds its new value, and the other two places hold what they held before. One loop over the three places covers both, because the target's expectation is updated just before the write. Steps range from 0 to `2 * PlaceCount - 1`, so halving one always gives a valid index. The same place can also be hit twice with different kinds, which exercises replacing a string with an integer and the reverse.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,46 @@
     return QTemporaryDir();
 }
 
+// A value of the store and what a read of it must give.
+struct Place
+{
+    QString keyPath;
+    QString valueName;
+    RegistryValue expected;
+};
+constexpr size_t PlaceCount = 3;
+
+// Writes to the places, by two stores in turn as two copies of the program
+// would make them. A step is twice the index of its place, plus one for an
+// integer instead of a string.
+void writeInTurn(const QString &path, const std::vector<size_t> &steps, const QString &text,
+                 qint32 number)
+{
+    SettingsStore stores[] = {SettingsStore(path), SettingsStore(path)};
+    Place places[PlaceCount] = {
+        {NickKey, NickValue, {}},
+        {NickKey, QStringLiteral("Port"), {}},
+        {QStringLiteral("\\Software"), NickValue, {}},
+    };
+    for (Place &place : places)
+        place.expected = read(stores[0], place.keyPath, place.valueName);
+
+    for (size_t i = 0; i < steps.size(); ++i) {
+        Place &target = places[steps[i] / 2];
+        const bool integer = steps[i] % 2 != 0;
+        // No two steps write the same value, so a stale one shows.
+        target.expected = integer ? RegistryValue(number ^ qint32(i))
+                                  : RegistryValue(QString::number(i) + text);
+        stores[i % 2].WriteRegistryValue(RegistryRoot::CurrentUser, target.keyPath,
+                                         target.valueName, target.expected,
+                                         integer ? ValueKind::Integer : ValueKind::String);
+        // The store that did not write reads: the file has to hold it all.
+        for (const Place &place : places)
+            check(read(stores[(i + 1) % 2], place.keyPath, place.valueName) == place.expected,
+                  "a later write lost or changed a value");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,12 +84,17 @@
     check(made, "no folder for the settings file");
 
     FuzzedDataProvider input(data, size);
-    // One write an input, a string or an integer: a write costs more than
-    // all the rest of a run.
+    // One write over the bytes of the file, a string or an integer, and at
+    // most three after it: a write costs more than all the rest of a run.
     const bool integer = input.ConsumeBool();
     const std::string nameBytes = input.ConsumeRandomLengthString(16);
     const QString name = QString::fromUtf8(nameBytes.data(), qsizetype(nameBytes.size()));
     const qint32 number = input.ConsumeIntegral<qint32>();
+    // The store keeps a text up to its first NUL.
+    const QString kept = name.left(name.indexOf(QChar(0)));
+    std::vector<size_t> steps(input.ConsumeIntegralInRange<size_t>(0, 3));
+    for (size_t &step : steps)
+        step = input.ConsumeIntegralInRange<size_t>(0, 2 * PlaceCount - 1);
     const std::string fileBytes = input.ConsumeRemainingBytesAsString();
     {
         QFile file(path);
@@ -70,10 +117,13 @@
     } else {
         store.WriteRegistryValue(RegistryRoot::CurrentUser, NickKey, NickValue, name,
                                  ValueKind::String);
-        check(read(store, NickKey, NickValue) == RegistryValue(name.left(name.indexOf(QChar(0)))),
+        check(read(store, NickKey, NickValue) == RegistryValue(kept),
               "a string read back otherwise");
     }
     if (name != NickValue)
         check(read(store, NickKey, name) == before, "a value lost by writing another");
+
+    // The file is sound now, so the later writes have known values to keep.
+    writeInTurn(path, steps, kept, number);
     return 0;
 }
